When SFXModule is assigned after SetSFXCreate(true), or the module file is replaced before Add runs, the volume size is still fitted to the module measured earlier. A larger module can then be copied into a volume too small for it. Add should raise a positive volume size that is too small for the copied module, and VolumeSize() and SFXModuleSize should report the values it used.

SetSFXCreate measures the resolved module once, raises a positive FVolumeSize that is below the module's size plus 7, and stores the size in SFXModuleSize. Add never repeats that measurement. After a successful copy it only sets appendMode, so the volume size still reflects whatever module existed when the setter ran. SFXModule is a public field with no setter of its own, so assigning another module after SetSFXCreate(true) updates neither SFXModuleSize nor FVolumeSize. Replacing the module file under the same name has the same effect.

Take a volume size of 50000 and a module of 100000 bytes. SetSFXCreate(true) raises the volume size to 100007. If the caller then points SFXModule at a module of 150000 bytes, Add copies that file but still goes on with 100007, which is less than the module alone. The writer probably counts the module's bytes towards the first volume, so that volume would be over its limit before any archive data is written. With the new lines Add finds 150000 instead of 100000, raises FVolumeSize to 150007 and stores 150000 in SFXModuleSize.

I measure in Add because that is the point where the module is finally settled. Asking callers to call SetSFXCreate(true) again after each assignment would leave the trap in place, and it would not help when the file itself changes. I measure the copy rather than the source, because the archive is appended to the copy, and a source replaced during the call then cannot mislead the check. The rule that keeps a volume at least 7 bytes above the module is now needed twice, so I move it into VolumeSizeForModule, which SetSFXCreate and Add share. SetSFXCreate gives the same results as before.

Add adjusts the volume size only when the copied size differs from SFXModuleSize. With the same size, whatever the setters accepted stays as it is, so existing SetVolumeSize calls keep their outcome. Zero and negative volume sizes pass through the helper unchanged, so a request for a single file remains one. A smaller replacement module updates SFXModuleSize but does not lower the volume size. The adjustment is stored in FVolumeSize, not in a local variable, because the setter also corrects the property visibly; a caller who reads VolumeSize() after Add therefore sees the size that was used. A failed copy returns before the measurement, so it alters neither value.

A test should enable SFX with a small module and a small positive volume size, assign a larger module, run Add, and expect VolumeSize() to equal the larger module's size plus 7 and SFXModuleSize to equal its size. A second case should repeat this with volume size 0 and expect 0 afterwards. A third should leave the module alone and check that Add does not change VolumeSize().

@@ -103,6 +103,14 @@
   return 5;
 }
 
+// The volume size to use with a self-extractor module of ModuleSize bytes: at least 7 bytes more
+// than the module. Zero and negative values ask for a single file and pass through.
+int32_t VolumeSizeForModule(int32_t VolumeSize, uint32_t ModuleSize) {
+  const uint64_t least = static_cast<uint64_t>(ModuleSize) + 7;
+  if (VolumeSize > 0 && static_cast<uint64_t>(VolumeSize) < least) return static_cast<int32_t>(least);
+  return VolumeSize;
+}
+
 }  // namespace
 
 TSevenZip::TSevenZip(TComponent* AOwner) : TComponent(AOwner) {
@@ -187,13 +195,12 @@
 
 void TSevenZip::SetSFXCreate(bool Value) {
   // The flag is reset first, so it ends up true only when the resolved module opens with a nonzero
-  // size; that size then sets SetVolumeSize's threshold.
+  // size; that size then sets SetVolumeSize's threshold, until Add copies a module of another size.
   FSFXCreate = false;
   if (!Value) return;
   const uint32_t s = WideFileSize(ResolvedSFXModule());
   if (s == 0) return;
-  if (FVolumeSize > 0 && static_cast<uint64_t>(FVolumeSize) < static_cast<uint64_t>(s) + 7)
-    FVolumeSize = static_cast<int32_t>(s + 7);
+  FVolumeSize = VolumeSizeForModule(FVolumeSize, s);
   SFXModuleSize = s;
   FSFXCreate = true;
 }
@@ -230,6 +237,14 @@
         return E_FAIL;  // no archive written, the library not called
       }
       appendMode = true;
+      // SFXModule may have been assigned, or its file replaced, since SetSFXCreate measured it. The
+      // archive is appended to the copy, so the copy's size counts. While that size is the one
+      // already known, the volume size stays as the setters left it.
+      const uint32_t copiedSize = WideFileSize(SZFileName);
+      if (copiedSize != SFXModuleSize) {
+        FVolumeSize = VolumeSizeForModule(FVolumeSize, copiedSize);
+        SFXModuleSize = copiedSize;
+      }
     }
   }
   // A negative size is taken as "one file" rather than as 4 GiB volumes.
